The JSON descriptions these bridge tests give to the fixture writer are only valid while their texts are tame. The JSON quoting helper lets line breaks and tabs through raw, which JSON forbids inside a string. The mixed archive also pastes its passwords between quotes without any escaping. A key-service record laid out over several lines, or a password containing a quote or backslash, therefore cannot be tested. Descriptions of the mixed archive should stay valid for such texts. The tests should show such a record reaching the key provider byte for byte and such a password opening its entries.

The fault is in how the test text becomes JSON. `jsonText` promises to return its argument as a JSON string literal, but it treats only two characters specially: the double quote and the backslash. Everything else is copied unchanged, including control characters. JSON does not allow raw characters below 0x20 inside a string, so for a text with a line break or a tab the result is not a JSON string literal at all.

The second half of the fault is in `mixedArchive`. The record goes through `jsonText`, but `kServicePassword` and `kTypedPassword` are concatenated directly between two quote characters in the raw strings. That works only because the two constants contain just letters and a space. The function relies on a property of its inputs that nothing states or checks, even though the right helper is already used on the same lines for the record.

This matters because of what the suite is about. The comment on `kRecord` says the provider matches requests by whole-string equality, so the record has to arrive byte for byte. The record used so far is a single line of compact JSON, which is the easiest case for that claim. A record with indentation and line breaks is equally legitimate JSON text and a better probe, because anything that trims or reformats it would show up as a missed lookup. Today such a record would probably fail in the fixture script, before the bridge is involved.

Take a record that starts with an opening brace, a line break and a tab. The present `jsonText` returns a quote, the brace, a raw 0x0a byte, a raw 0x09 byte and so on, which a strict JSON parser rejects. With the new branch the same start becomes the brace followed by `\u000a` and `\u0009`, which a parser turns back into the original two bytes. The text in the archive is then the text the test wrote.

For the password, take `service "pass\word"`. Pasted between quotes as the description does now, the JSON string ends right after `service ` and the rest is a syntax error. Passed through `jsonText`, both inner quotes and the backslash receive a backslash, so the value decodes to the same password. For the existing `kServicePassword` and `kTypedPassword` the helper adds only the outer quotes, so the description built by default has the same text as before.

I want the escaping in `jsonText` rather than in the individual tests. Writing the escapes by hand inside a raw string would leave two spellings of one record, one for the description and one for the comparison, and they could drift apart. Emitting the record as a nested object would be worse, since the script would then have to serialise it and the exact bytes would no longer be under the test's control. A JSON library would be a heavy dependency for a loop this small.

One form of escape is enough for all the control characters. JSON also has short forms such as `\n` and `\t`, but they cover only some of the range, so the four-digit form would be needed anyway. Every value below 0x20 fits in two hex digits, so the code writes a fixed `\u00` and then the high and low half of the byte. For 0x1f that gives `\u001f`.

The comparison with 0x20 has to be made on an unsigned value. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so comparing `c` directly would treat them as control characters and index the digit table with a nonsense value. Converting to `unsigned char` first keeps 0xc3 above the limit, and those bytes continue to be copied unchanged. The space, at exactly 0x20, and 0x7f are also copied as they are, which JSON permits.

To use a different record and service password, `mixedArchive` needs to accept them. I give it two parameters whose defaults are `kRecord` and `kServicePassword`, so calls without arguments keep their meaning and the same four entries come out in the same order. The typed password stays a constant, because one password with awkward characters is enough to exercise the path, but it goes through `jsonText` as well so that the function no longer has an unescaped splice.

Some comments need care. The one on `kRecord` says the protected entries carry that exact text, which now holds only by default, and it should speak of the two record entries, since `typed.txt` is protected too. The one on `kExtracted` says the map serves both tests in which every entry opens, and a further test will now use it. The comment inside `mixedArchive` should describe the parameters rather than `jsonText(kRecord)`.

Two things should be pinned down. A small test on `jsonText` itself fixes the exact output for a quote and a backslash, for a line break, a tab and 0x1f, and for a space, 0x7f and a two-byte UTF-8 sequence. It needs neither the script nor the engine, so a mistake in the quoting is reported there directly and not as an archive that fails to open. It also guards the unsigned conversion on platforms with a signed `char`.

The other test runs the whole path with the multi-line record and the quoted password. The provider knows only that exact record, so a changed byte makes the lookup miss. I expect the full `kExtracted` snapshot, two provider requests equal to the record, and a single application question without a record, for `typed.txt`. `ZIPKMS` documents its data as the bytes the archive holds, so this should pass in the engine as it stands. The one assumption to confirm is that the script encodes these ASCII passwords plainly, which it probably does.

@@ -17,7 +17,7 @@
 using Zentile::ZIPDecryptDecision;
 using Zentile::ZIPDecryptResult;
 
-// Both protected entries of mixedArchive carry this exact text as their record. RecordingProvider
+// By default the two record entries of mixedArchive carry this exact text. RecordingProvider
 // matches requests by whole-string equality, so the record must reach the provider byte for byte
 // for the lookup to hit.
 const std::string kRecord = R"({"assetUrn":"urn:asset:1","kek":"V6-abc","name":"Q3 report"})";
@@ -28,11 +28,22 @@
 
 // `text` as a JSON string literal.
 std::string jsonText(const std::string& text) {
-    // Only '"' and '\\' get a backslash and every other character is copied unchanged. For
-    // example, a"b becomes "a\"b" once the outer quotes from this line and the return are added.
-    // This is how kRecord can sit in the fixture description as a JSON string value.
+    // '"' and '\\' get a backslash. JSON forbids raw control characters inside a string, so bytes
+    // below 0x20 become unicode escapes of four hex digits. Every other byte, UTF-8 sequences
+    // included, is copied unchanged. For example, a"b becomes "a\"b" once the outer quotes are
+    // added. This is how the records and passwords of mixedArchive can sit in the fixture
+    // description as JSON string values, whatever ASCII or UTF-8 text they hold.
+    static const char kHexDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
@@ -127,23 +138,25 @@
 };
 
 // Two entries with the record (one per encryption kind), one protected entry without it, one plain.
-std::string mixedArchive() {
-    // The key_record value is jsonText(kRecord), a JSON string rather than a nested object.
+std::string mixedArchive(const std::string& record = kRecord, const std::string& servicePassword = kServicePassword) {
+    // The passwords and the record all go through jsonText, which adds the quotes. The key_record
+    // value is therefore a JSON string rather than a nested object.
     // typed.txt pins its AES version and strength, while the two record entries take the fixture's
-    // defaults. The order of the entries matters to the scripted answers in the second test.
+    // defaults. The order of the entries matters to the scripted answers of the fallback test.
+    const std::string service = jsonText(servicePassword);
     return R"({"entries": [
         {"name": "with-record/aes.txt", "text": "opened by the key service (AES)\n", "encryption": "aes",
-         "password": ")" + kServicePassword + R"(", "key_record": )" + jsonText(kRecord) + R"(},
+         "password": )" + service + R"(, "key_record": )" + jsonText(record) + R"(},
         {"name": "with-record/traditional.txt", "text": "opened by the key service (traditional)\n",
-         "encryption": "traditional", "password": ")" + kServicePassword + R"(", "key_record": )" + jsonText(kRecord) + R"(},
+         "encryption": "traditional", "password": )" + service + R"(, "key_record": )" + jsonText(record) + R"(},
         {"name": "typed.txt", "text": "opened with a typed password\n", "encryption": "aes", "aes_version": 1,
-         "aes_strength": 128, "password": ")" + kTypedPassword + R"("},
+         "aes_strength": 128, "password": )" + jsonText(kTypedPassword) + R"(},
         {"name": "plain.txt", "text": "not protected\n"}
     ]})";
 }
 
 // Expected snapshot of the destination, where the directory with-record shows as "/". The same map
-// serves both tests in which every entry opens.
+// serves every test in which all entries of mixedArchive open.
 const std::map<std::string, std::string> kExtracted = {
     {"plain.txt", "not protected\n"},
     {"typed.txt", "opened with a typed password\n"},
@@ -152,6 +165,14 @@
     {"with-record/traditional.txt", "opened by the key service (traditional)\n"},
 };
 
+// The exact literals the fixture descriptions are built from, without the script or the engine.
+TEST(FixtureJsonText, EscapesQuotesBackslashesAndControlCharactersOnly) {
+    EXPECT_EQ(jsonText("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(jsonText("{\n\t\x1f}"), "\"{\\u000a\\u0009\\u001f}\"");
+    // The space is the first byte that needs no escape. 0x7f and UTF-8 sequences need none either.
+    EXPECT_EQ(jsonText(" \x7f\xc3\xa9"), "\" \x7f\xc3\xa9\"");
+}
+
 // The provider knows kRecord, so it opens both record entries. The application is asked once, for
 // typed.txt, and plain.txt needs no one.
 TEST_F(BridgeOverEngine, RecordAsksTheProviderFirstAndTheApplicationOnlyForEntriesWithoutOne) {
@@ -168,6 +189,23 @@
     EXPECT_EQ(application->records, std::vector<std::optional<std::string>>{std::nullopt});
     // A result of 0 for typed.txt shows the application's password opened it.
     EXPECT_EQ(fileResults(*log).at("typed.txt"), 0u);
+}
+
+// The record is laid out with line breaks and tabs, and the service password holds quotes and a
+// backslash. The provider knows only this exact record, so a changed byte would miss the lookup.
+TEST_F(BridgeOverEngine, RecordWithLineBreaksReachesTheProviderUnchangedAndItsQuotedPasswordOpensTheEntries) {
+    const std::string record = "{\n\t\"assetUrn\": \"urn:asset:2\",\n\t\"kek\": \"V6-def\"\n}";
+    const std::string password = "service \"pass\\word\"";
+    const auto archive = writeArchive(mixedArchive(record, password));
+    auto provider = std::make_shared<RecordingProvider>(std::map<std::string, std::string>{{record, password}});
+    auto application = passwordAnswer(log, kTypedPassword);
+
+    const auto result = extractThroughBridge(archive, provider, application);
+    ASSERT_TRUE(result.ok) << result.error.localizedDescription();
+    EXPECT_EQ(snapshot(destination), kExtracted);
+    EXPECT_EQ(provider->asked, std::vector<std::string>(2, record));
+    // Only typed.txt, which has no record, reaches the application.
+    EXPECT_EQ(application->records, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
 // With an empty map the provider answers nullopt to both record requests. The application then
